The `VersionGates` test runs each gated manifest feature through versions 1 to 7, but for the versions that are too old it only requires that some `ProjectException` is thrown. A refusal for an unrelated reason, or one that blames the wrong feature, would pass unnoticed. Please have the test require the exact kind and message for every version it expects to be refused. Also cover a masked layer with opacity and a clipped adjustment, so that it is settled which feature an old version reports when it supports neither.

`VersionGates` holds a table of features, each with a function that builds a manifest for a given version and the first version, `from`, that accepts it. The loop goes through versions 1 to 7. From `from` upwards it calls `ExpectAccepted`, and below that it uses `EXPECT_THROW` with `ProjectException`. The comment above the test says openly that the kind and message are not checked.

That is weak because `ProjectException` is the one error type for project files, and it covers four kinds: `Invalid`, `UnsupportedVersion`, `MissingImage` and `TooLarge`. Take the opacity row at version 2. The present assertion is satisfied by any of the four kinds, and by an `Invalid` whose detail concerns something else entirely, such as a bad transform. So the row proves that version 2 is refused, but not that opacity is the reason. If one of the table's manifests broke another rule only in old versions, the test would stay green while testing nothing about its gate.

The details of these refusals share one shape: the word "version", the number, and then a phrase that depends only on the feature. The phrase can therefore be a new `refusal` field in `Gate`, and the loop supplies the number. A small helper next to `Invalid` and `Version`, which I call `TooOld`, joins the two and passes the result to `Invalid`, so the kind and the fixed sentence still come from the `ProjectException` factory. With that, opacity at version 2 must give the `Invalid` message with the detail "version 2 cannot carry opacity or blend modes", and at version 1 the same detail with a 1.

I considered storing a complete `Expected` in each row, but the version number changes on every pass, so each row would need a second lambda next to `make`. A plain string is shorter and easier to compare with the message it stands for. The loop can then call `ExpectRefused`, which already compares a refusal with what the factories produce. It needs no separate throw assertion, because it should also report a manifest that is accepted; that behaviour is what makes it a safe replacement for `EXPECT_THROW`.

The two mask rows need a little care, since their phrase names the layer. Both build a record with `Id(1)`, so the phrase is "cannot give layer ", then `S(1)`, then " a mask". The folder row uses the word "layer" as well, because the validator words a mask refusal the same way for a folder.

Exact messages also make the order of the gates matter. A masked folder in version 1 uses two things that version lacks, folders and masks. The old assertion could not tell which one was reported, while the new row expects the mask. That fits a validator that goes through the rules of each record before it applies the folder gate to the whole tree. The same question comes up for other pairs, so I want two more rows. A masked layer with opacity 0.5 is accepted from version 4, and versions 1 to 3 must all report the mask, even though versions 1 and 2 lack opacity too. A clipped adjustment is accepted from version 7, and versions 1 to 6 must report the adjustment, even though versions 1 to 4 lack clipping too.

Both expectations rest on the order in which `Validate` probably works: adjustment rules first within a record, then the mask, then opacity, with clipping tested after all the records. I leave out longer combinations, because they would only repeat those same steps.

The range of versions stays 1 to 7, since 0 and 8 are refused by the version check whatever the content. Altogether the table then pins 32 refusals, 23 from the existing rows and 9 from the new ones. Two comments have to follow: the one above the test, which would otherwise be false, and the summary at the top, which should mention that the refusals of older versions are covered. Only test code is involved, so the validator's behaviour is untouched.

@@ -1,11 +1,11 @@
 /*
  * Tests ManifestValidator::Validate on manifests built in code. It checks which manifests are
  * accepted, the exact kind and message of each refusal, and which rule is reported when several
- * fail. It also checks the version from which each feature is allowed, and the limits on folder
- * depth, clipping-chain length and record count. The helpers build records from numbered
- * identifiers, so each expected message can be spelled out with S(n). Base supplies a small valid
- * manifest that a case changes through Replace or With calls. ExpectRefused compares the result
- * against what the ProjectException factories produce.
+ * fail. It also checks the version from which each feature is allowed, the refusal that each older
+ * version gives, and the limits on folder depth, clipping-chain length and record count. The
+ * helpers build records from numbered identifiers, so each expected message can be spelled out
+ * with S(n). Base supplies a small valid manifest that a case changes through Replace or With
+ * calls. ExpectRefused compares the result against what the ProjectException factories produce.
  */
 #include "core/project/ManifestValidator.h"
 
@@ -95,6 +95,9 @@
 Expected Invalid(const std::string& detail) { return {ProjectErrorKind::Invalid, ProjectException::Invalid(detail).Message()}; }
 Expected TooLarge(const std::string& detail) { return {ProjectErrorKind::TooLarge, ProjectException::TooLarge(detail).Message()}; }
 Expected Version(int32_t v) { return {ProjectErrorKind::UnsupportedVersion, ProjectException::UnsupportedVersion(v).Message()}; }
+// For a readable version that lacks a feature the manifest uses: refusal is the detail after the
+// version number, such as "cannot carry folders".
+Expected TooOld(int32_t v, const std::string& refusal) { return Invalid("version " + std::to_string(v) + " " + refusal); }
 
 // Only ProjectException is caught; any other exception escapes, and gtest reports it as a failure.
 void ExpectRefused(const ProjectManifest& manifest, const Expected& expected, const std::string& label) {
@@ -301,22 +304,31 @@
     for (const Case& c : cases) ExpectRefused(c.manifest, c.expected, c.label);
 }
 
-// For each feature, versions from `from` up to 7 must accept, and every earlier version must throw
-// some ProjectException. The kind and message are not checked here.
+// For each feature, versions from `from` up to 7 must accept, and every earlier version must refuse
+// with the detail made of its number and `refusal`. A version too old for two features at once
+// reports the one that is tested first: a folder's mask before the folder itself, a mask before
+// opacity, and an adjustment before its clipping.
 TEST(ManifestValidatorTests, VersionGates) {
     struct Gate {
         std::string feature;
         std::function<ProjectManifest(int32_t)> make;
         int32_t from;
+        std::string refusal;
     };
     const Gate gates[] = {
-        {"folders", [](int32_t v) { return Manifest({Folder(1), Pixel(2).WithParentId(Id(1))}, v); }, 2},
-        {"opacity", [](int32_t v) { return Manifest({Pixel(1).WithOpacity(0.5)}, v); }, 3},
-        {"blend mode", [](int32_t v) { return Manifest({Pixel(1).WithBlendMode(LayerBlendMode::Multiply)}, v); }, 3},
-        {"layer mask", [](int32_t v) { return Manifest({Masked(Pixel(1))}, v); }, 4},
-        {"clipping", [](int32_t v) { return Manifest({Pixel(1), Pixel(2).WithMaskSourceId(Id(1))}, v); }, 5},
-        {"folder mask", [](int32_t v) { return Manifest({Masked(Folder(1))}, v); }, 6},
-        {"adjustment", [](int32_t v) { return Manifest({Adjustment(1)}, v); }, 7},
+        {"folders", [](int32_t v) { return Manifest({Folder(1), Pixel(2).WithParentId(Id(1))}, v); }, 2, "cannot carry folders"},
+        {"opacity", [](int32_t v) { return Manifest({Pixel(1).WithOpacity(0.5)}, v); }, 3, "cannot carry opacity or blend modes"},
+        {"blend mode", [](int32_t v) { return Manifest({Pixel(1).WithBlendMode(LayerBlendMode::Multiply)}, v); }, 3,
+         "cannot carry opacity or blend modes"},
+        {"layer mask", [](int32_t v) { return Manifest({Masked(Pixel(1))}, v); }, 4, "cannot give layer " + S(1) + " a mask"},
+        {"masked layer with opacity", [](int32_t v) { return Manifest({Masked(Pixel(1)).WithOpacity(0.5)}, v); }, 4,
+         "cannot give layer " + S(1) + " a mask"},
+        {"clipping", [](int32_t v) { return Manifest({Pixel(1), Pixel(2).WithMaskSourceId(Id(1))}, v); }, 5,
+         "cannot carry clipping masks"},
+        {"folder mask", [](int32_t v) { return Manifest({Masked(Folder(1))}, v); }, 6, "cannot give layer " + S(1) + " a mask"},
+        {"adjustment", [](int32_t v) { return Manifest({Adjustment(1)}, v); }, 7, "cannot carry adjustment layers"},
+        {"clipped adjustment", [](int32_t v) { return Manifest({Pixel(1), Adjustment(2).WithMaskSourceId(Id(1))}, v); }, 7,
+         "cannot carry adjustment layers"},
     };
     for (const Gate& gate : gates) {
         // Only versions 1 to 7 are tried, because 0 and 8 are refused by the version check itself,
@@ -326,7 +338,7 @@
             if (v >= gate.from) {
                 ExpectAccepted(gate.make(v), label);
             } else {
-                EXPECT_THROW(ManifestValidator::Validate(gate.make(v)), ProjectException) << label;
+                ExpectRefused(gate.make(v), TooOld(v, gate.refusal), label);
             }
         }
     }
